When ReadMessage meets damage, the report often does not say where it is. A property of the wrong size reads the same whether it belongs to the message or to one of its attachments, and a damaged recipient table looks like a damaged attachment table. Damage reports from ReadMessage should begin with the message's NID and name the part at fault, with attachments counted from 0. When a value referred to by an HNID is damaged, the report should also name its property, or its table row and column. The kind of each failure must stay as it is.

ReadMessage builds a message from several separate parses: its own property context, the recipient table, the attachment table, and one property context per attachment. When one of them fails, the present code mostly returns that parse's error as it came. The parse only knows the BIDs it was given, so its text cannot say which part of the message it was reading. ReadMessage does know, and it drops that knowledge at the moment it matters.

The same loss happens one level down. ReadProperties and ReadTable both hand values that are not stored in the record or row to FillValue, and return its status untouched. FillValue receives an HNID and neither a property ID nor a column tag, so the caller has to add those. Just below that call, ReadProperties already names the property when a value has the wrong size, so a reader gets the ID for one fault and not for the other.

Take message 0x200024 whose attachment at index 1 has property 0x3007 at the wrong size. Today the message text is "store damaged: property 0x3007 of the wrong size", and it would be identical if the property belonged to the message itself. With the new code it is "store damaged: message 0x200024: attachment 1: property 0x3007 of the wrong size". If instead the row at index 2 of the attachment table lacks its subnode ID, today's text is "store damaged: attachment row without its subnode". The new text puts "message 0x200024: attachment 2: " before that same phrase.

I want one small helper beside Damaged that takes a place and a Status. If the status is InvalidArgument, it makes a new damage report from the place and the old detail(). Using detail() rather than message() keeps "store damaged" at the front exactly once, however many levels add their place. Any other status goes back unchanged, because the comment on Damaged promises that callers can tell damage apart from IOError and NotFound. Calling Damaged directly on each error would be shorter, but it would turn a failed disk read into a claim that the store is damaged.

The alternative is to pass a description of the place down into ReadProperties, ReadTable and FillValue. The first two are public and take only BIDs, so that would change their declarations for the sake of text used only on failure. Adding the place on the way back up leaves the signatures alone, and it also helps code that calls ReadProperties directly, as the store verifier does for the message store node: it now learns which property holds the unreadable value. The strings for properties and table cells are built only after a failure, so ordinary values cost nothing extra. ReadMessage does build a short prefix per message and per attachment, which is negligible next to the reads around it.

Row and attachment numbers count from 0. For attachments that is the index in m.attachments, since one entry is appended per row in order. For tables, the rows already finished are in table, so table.size() is the index of the row being read. The attachment loop has to change from a range-for to an indexed one to have the number at hand. The column width faults in ReadTable keep their text, since they already name the tag and c.cb belongs to the column, not to a single row.

Two returns need care. A message NID that is not found still gives NotFound with the text it has now, because that check comes before any prefix is made. A failed lookup of an attachment's subnode is already reported through Damaged whatever its cause, and I keep that. A row that names an absent subnode is damage, not a missing message, so only its prefix becomes more exact.

Tests should corrupt one part at a time and check both the code and the text: a wrong-size property in the second attachment should mention "attachment 1", and a broken recipient table should mention "recipient table". A source that fails with IOError while the message's own properties are read should still yield IOError with its text unchanged. The older phrases mostly survive at the end of the longer text. The exception is the failed attachment lookup, where "attachment: " gains a number, so any check that matches that text or a whole message exactly would need a look.

@@ -31,6 +31,14 @@
 // Every format fault becomes InvalidArgument with one fixed message, so callers can tell damage
 // apart from IOError and NotFound.
 Status Damaged(const std::string& what) { return Status::InvalidArgument("store damaged", what); }
+
+// Puts the place a fault was met in front of a damage report. Callers add their own place on the
+// way up, so the text reads from the outside in: "message 0x200024: attachment 1: property 0x3007
+// of the wrong size". Any other failure (IOError, NotFound) is returned as it is.
+Status Within(const std::string& where, const Status& s) {
+  if (!s.IsInvalidArgument()) return s;
+  return Damaged(where + ": " + s.detail());
+}
 
 // 24 bytes hold "0x", 16 hex digits and the terminator, so no 64-bit value is cut short; 4096
 // gives "0x1000".
@@ -546,7 +554,7 @@
       v.size = fixed;
     } else {
       Status s = FillValue(*this, *heap, bid_sub, value, &v);
-      if (!s.ok()) return s;
+      if (!s.ok()) return Within("property " + Hex(id), s);
       // A value of fixed width 8 or 16 must sit in the heap at exactly that size; one in a subnode
       // has no bytes here, so it fails.
       if (fixed != 0 && v.bytes.size() != fixed) return Damaged("property " + Hex(id) + " of the wrong size");
@@ -630,7 +638,11 @@
         } else {
           if (c.cb != 4) return Damaged("table column " + Hex(c.tag) + " of the wrong size");
           Status s = FillValue(*this, *heap, bid_sub, Get32(row + c.ib), &val);
-          if (!s.ok()) return s;
+          if (!s.ok()) {
+            // The rows finished so far are in `table`, so its size is this row's index from 0.
+            const std::string at = "table row " + std::to_string(table.size());
+            return Within(at + ", column " + Hex(c.tag), s);
+          }
         }
         props[c.tag] = std::move(val);
       }
@@ -704,30 +716,37 @@
 Result<StoredMessage> StoreReader::ReadMessage(std::uint32_t nid) const {
   const StoredNode* node = FindNode(nid);
   if (node == nullptr) return Status::NotFound("message", Hex(nid));
+  // Damage reports from here on start with the message, then name the part of it at fault.
+  const std::string message = "message " + Hex(nid);
   StoredMessage m;
   auto props = ReadProperties(node->bid_data, node->bid_sub);
-  if (!props) return props.error();
+  if (!props) return Within(message, props.error());
   m.props = std::move(*props);
   // When the lookup fails for any reason, the message is taken to have no recipient table.
   auto recipients = FindSubnode(node->bid_sub, format::kNidRecipientTable);
   if (recipients) {
     auto rows = ReadTable(recipients->first, recipients->second);
-    if (!rows) return rows.error();
+    if (!rows) return Within(message + ": recipient table", rows.error());
     m.recipients = std::move(*rows);
   }
   auto attachments = FindSubnode(node->bid_sub, format::kNidAttachmentTable);
   if (attachments) {
     auto rows = ReadTable(attachments->first, attachments->second);
-    if (!rows) return rows.error();
-    for (const StoredProps& row : *rows) {
+    if (!rows) return Within(message + ": attachment table", rows.error());
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      const StoredProps& row = (*rows)[i];
+      // Counted from 0, so the number is also the attachment's index in m.attachments.
+      const std::string where = message + ": attachment " + std::to_string(i);
       auto id = row.find(0x67F20003);  // the attachment's subnode
-      if (id == row.end() || id->second.bytes.size() != 4) return Damaged("attachment row without its subnode");
+      if (id == row.end() || id->second.bytes.size() != 4) {
+        return Damaged(where + ": attachment row without its subnode");
+      }
       // Each attachment row names the attachment's own subnode, which is looked up in the
       // message's subnode tree and read as a property context.
       auto sub = FindSubnode(node->bid_sub, Get32(id->second.bytes.data()));
-      if (!sub) return Damaged("attachment: " + sub.error().detail());
+      if (!sub) return Damaged(where + ": " + sub.error().detail());
       auto a = ReadProperties(sub->first, sub->second);
-      if (!a) return a.error();
+      if (!a) return Within(where, a.error());
       m.attachments.push_back(std::move(*a));
     }
   }
